A locale that gives a known language by its English name, such as "spanish" or "Spanish_Spain.1252", is treated as an unknown language, so a Spanish player is not recognised and "english" does not count as English. Such names should give the same language as the matching two-letter code.

`FromLocale` compares the shortened locale with `known.code` only. Locale names are not always built from ISO codes, though: POSIX systems can carry aliases such as "spanish" or "german", and Windows uses names like "Spanish_Spain.1252". These match no entry, so they fall through to the last return, which gives `Language::Other` with the shortened lower-case text as the name. The table entry already holds the English name in `known.name`, but only the result uses it.

I let an entry match on either its code or its name, through a small helper, `IsNamedBy`. The alternative is to add rows such as "spanish" to the table, but that would repeat every name that is already there. The locale reaches the loop in lower case while the names are capitalised, so the helper passes `known.name` through `LanguageCode` before comparing. This builds up to one short string per table entry in each lookup, which is acceptable because the language is probably set once at startup.

Matching alone is not enough. The checks for "en" and "es" inside the loop look at `code`, which may now be "english" or "spanish". Both have to look at `known.code` instead; otherwise "english" would match its entry and still come out as `Other`. Today "spanish" gives `Other` with the name "spanish"; afterwards it gives `Language::Spanish` with the name "Spanish", exactly as "es" does. "english" changes from `Other` to the default English value. "german" stays `Other`, but its name becomes "German", as it is for "de".

Two-letter codes still match through the first comparison and get the results they get now, and an unknown code such as "xx" still names itself. Native names such as "deutsch" are not in the table and stay raw. A test should pin down "spanish", "Spanish_Spain.1252", "english" and "german" against the results for "es", "en" and "de", and keep a case for an unknown code. `Resolve` hands its chosen value to `FromLocale`, so an override of "spanish" works as well.

@@ -39,6 +39,15 @@
     return code;
 }
 
+// Whether a result of LanguageCode stands for this entry, by its ISO code or by its English name.
+// POSIX aliases such as "spanish" use the name, and so does Windows: "Spanish_Spain.1252" is cut to
+// "spanish".
+bool IsNamedBy(const KnownLanguage& known, std::string_view code) {
+    if (known.code == code) return true;
+    // The names in the table are capitalised; LanguageCode brings them to the same lower case.
+    return LanguageCode(known.name) == code;
+}
+
 SystemLanguage& CurrentLanguage() {
     static SystemLanguage language;
     return language;
@@ -52,10 +61,11 @@
     // The C locale has no language of its own; its messages are English.
     if (code.empty() || code == "c" || code == "posix") return {};
     for (const KnownLanguage& known : kKnownLanguages) {
-        if (known.code != code) continue;
-        if (code == "en") return {};
+        if (!IsNamedBy(known, code)) continue;
+        // The entry's code decides from here on, since the locale may have held the name instead.
+        if (known.code == "en") return {};
         // Spanish alone gets its own value here: "fr_FR" gives Other with the name "French".
-        const Language language = code == "es" ? Language::Spanish : Language::Other;
+        const Language language = known.code == "es" ? Language::Spanish : Language::Other;
         return {language, std::string(known.name)};
     }
     // A code not in the table names itself: "xx-YY" gives Other with the name "xx".
